The tests for offering a service call to one component check every argument of a handler run in the parameterised rule test only. The others look at entry positions, a run count or the text alone, so a wrong sender or a flag that starts set would pass there, and three of them ignore the call's result. Have each test that offers a call check its handler runs in full, and the result too. Also cover texts with an empty part, a star or too many parts, and a duplicate pattern entry after a handled one. Existing checks and test names must stay.

The recorder in these tests keeps what a handler was given in five parallel vectors: Numbers, Senders, Texts, Subjects and HandledOnEntry. They grow by one element per run, and a comment has to explain that the same index in each describes the same run. Every test that wants to know about a run must therefore decide which vectors to look at, and most of them look at one.

Only the parameterised test InternalCallServiceRule reads all five. ExactLookUpTakesTheFirstEqualEntry compares Numbers and Subjects, DuplicatePatternEntriesRunTheHandlerOncePerEntry compares Numbers, and InternalCallServiceGate compares just the size of Numbers. The test in which the handler empties the target's list has its own handler and keeps only the text. If the sender were wrong for a component that calls itself, nothing in the gate test would notice, although that is the one place where caller and target are the same object.

The results have a similar gap. The exact look-up test, the duplicate test and the list-clearing test all call InternalCallService and discard what it returns. In all three the handler never reports the call handled, so the rows with Never in the offer table already say that the answer should be false. Checking it costs nothing.

I want one value per run instead. HandlerRun holds the five things the handler receives, with a defaulted operator==, so a whole sequence of runs is compared with a single EXPECT_EQ on a vector. A defaulted comparison needs C++20, which is not a new demand, because the shared support header with the case-name printer already uses a requires clause. A PrintTo overload beside the struct, in the same namespace, makes a failing comparison show positions, texts, sender and subject instead of raw bytes.

Extending the index loop of the rule test to the other tests is the alternative that the present code suggests. I decide against it, because each copy has to remember all five vectors, and the loop walks only over what was recorded. It depends on the separate Numbers comparison to notice a missing run. Comparing two complete vectors covers count, order and content together.

The setup is repeated as well: each of these tests builds a caller and a target, and most add a Recorded. I move that into a fixture called InternalCallService, with Caller, Target, Subject and Runs as members. The name is deliberate, because the plain tests are registered under the suite name InternalCallService, and with TEST_F they keep their full names, so an existing filter still selects them. GoogleTest does not accept TEST and TEST_F mixed in one suite, so all four plain tests have to move together.

The two parameterised suites derive from that fixture and from WithParamInterface, which is how GoogleTest combines a shared fixture with parameters. Their suite names stay as they are too. The new offer rows go at the end of the table, so the index in the name of each present row does not shift.

Lifetime needs some care. Today a comment warns that log has to outlive every call made to the target, because the handler holds a reference to it. In the fixture the handler captures this, and Runs is declared before Caller and Target, so both components are destroyed before it. The order of the members is then what matters, and a comment on Runs says so.

The expected side comes from a small helper, CallerRuns, which takes positions, text and subject and returns one HandlerRun per position with Caller as the sender and false as the flag on entry. I let it return the vector instead of asserting inside it, so that a failure points at the line of the test and not at a line in the helper.

For the gate, take the row SelfWithSelfService. The present lines expect the result true and a Numbers size of 1, and they pass a null subject. With the new lines the result is still compared with true, and Runs must equal one run at position 0, sent by Caller, with the text "Tool.Run", the fixture's Subject and a false flag. For SelfWithoutSelfService the expected vector is empty, which is as strict as the present count of 0.

The offer table also leaves out some texts that the matching rule treats specially. With the entries "File.*", "File.Open" and "*.Open", the text "File..Open" equals none of them and ends at its empty second part, so it fits whatever "File" fits. If the handler reports the call handled on run 2, the expected positions are {0, 1} and the result is true. "File." behaves the same way, and with Never it runs all three entries and gives false.

Four more rows cover the opposite side. "File.Open.Recent" has a third part that no entry can meet, and ".Open" offers no part at all, so neither may run the handler. "*.Open" as a text runs only the equal entry at position 2. A star counted as a wildcard in the text would also fit "File.Open" at position 1, but the rule gives the star that meaning in the pattern only.

The duplicate test shows that the scan goes on past an unhandled hit: "View.Zoom" runs positions 0 and 2. I add its counterpart with the same list and a handler that takes the call on its first run. It expects true and position 0 alone, which pins down that an equal entry further on is not tried once the call is handled.

The list-clearing test keeps its order of steps, since that order is its whole point: the handler empties the list first and only then copies the text. It now stores a full run, so position 1 and the sender are checked along with the text. The expected text has to be written as a literal, because the reference taken from the list is no longer valid after the call. Its handler never touches the flag, so the false result also shows that leaving the flag alone counts as not handled.

@@ -123,33 +123,58 @@
                                            NextTokenCase{"File..Open", {"File", "", "Open"}, ""},
                                            NextTokenCase{"", {"", ""}, ""}));
 
-// A target whose handler records each run and reports the call handled on the run given.
-struct Recorded {
-    // The five vectors grow together, one element per run, so the same index in each describes the
-    // same run.
-    std::vector<int> Numbers;
-    std::vector<TObject*> Senders;
-    std::vector<std::string> Texts;
-    std::vector<TObject*> Subjects;
-    std::vector<bool> HandledOnEntry;
-};
-
-// The handler keeps a reference to log, so log has to outlive every call made to target.
-void Record(TDynBPLBase& target, Recorded& log, int handleOnRun) {
-    target.OnServiceCall = [&log, handleOnRun](TObject* sender, const std::string& text, std::int32_t number,
-                                               TObject* subject, bool& handled) {
-        // Stored before the last statement overwrites it, so it shows the value the handler was
-        // given.
-        log.HandledOnEntry.push_back(handled);
-        log.Numbers.push_back(number);
-        log.Senders.push_back(sender);
-        log.Texts.push_back(text);
-        log.Subjects.push_back(subject);
-        // The current run is already in Numbers, so the size is its 1-based number: with
-        // handleOnRun 2, the first run compares 1 with 2 and leaves false, the second sets true.
-        handled = static_cast<int>(log.Numbers.size()) == handleOnRun;
-    };
-}
+// One run of a service handler, with everything the handler was given. The tests compare whole
+// runs, so a wrong sender, text or subject fails them just as a wrong position does.
+struct HandlerRun {
+    int Number;
+    TObject* Sender;
+    std::string Text;
+    TObject* Subject;
+    // The flag as the handler received it, before it stored its own answer.
+    bool HandledOnEntry;
+
+    bool operator==(const HandlerRun&) const = default;
+};
+
+void PrintTo(const HandlerRun& run, std::ostream* os) {
+    *os << "entry " << run.Number << " \"" << run.Text << "\" from " << run.Sender << " with subject "
+        << run.Subject << (run.HandledOnEntry ? ", handled on entry" : "");
+}
+
+// A caller, a target to offer calls to, and the record of the handler's runs. The suites with
+// parameters derive from this fixture.
+class InternalCallService : public ::testing::Test {
+protected:
+    // Gives target a handler that records each run and reports the call handled on the run given.
+    void Record(TDynBPLBase& target, int handleOnRun) {
+        target.OnServiceCall = [this, handleOnRun](TObject* sender, const std::string& text,
+                                                   std::int32_t number, TObject* subject, bool& handled) {
+            // Stored before the last statement overwrites the flag, so the run shows the value the
+            // handler was given.
+            Runs.push_back({number, sender, text, subject, handled});
+            // The current run is already in Runs, so the size is its 1-based number: with
+            // handleOnRun 2, the first run compares 1 with 2 and leaves false, the second sets true.
+            handled = static_cast<int>(Runs.size()) == handleOnRun;
+        };
+    }
+
+    // The runs expected when Caller offers text: one per position in the target's service list, in
+    // the order given. Each run has to start with false, so that a handler which leaves the flag
+    // alone counts as not having handled the call.
+    std::vector<HandlerRun> CallerRuns(const std::vector<int>& positions, const std::string& text,
+                                       TObject* subject) const {
+        std::vector<HandlerRun> runs;
+        for (int position : positions)
+            runs.push_back({position, Caller.get(), text, subject, false});
+        return runs;
+    }
+
+    // Declared before the components, so that it outlives the handlers that write to it.
+    std::vector<HandlerRun> Runs;
+    TObject Subject;
+    std::unique_ptr<TDynBPLClient> Caller{new TDynBPLClient(nullptr)};
+    std::unique_ptr<TDynBPLClient> Target{new TDynBPLClient(nullptr)};
+};
 
 // Runs count from 1, so no run ever equals this value.
 constexpr int Never = -1;
@@ -167,29 +192,19 @@
     *os << '"' << c.ServiceText << "\" handled on run " << c.HandleOnRun;
 }
 
-class InternalCallServiceRule : public ::testing::TestWithParam<OfferCase> {};
+class InternalCallServiceRule : public InternalCallService,
+                                public ::testing::WithParamInterface<OfferCase> {};
 
 TEST_P(InternalCallServiceRule, TriesTheExactEntryFirstThenEveryMatchingPattern) {
     const OfferCase& c = GetParam();
-    std::unique_ptr<TDynBPLClient> caller(new TDynBPLClient(nullptr));
-    std::unique_ptr<TDynBPLClient> target(new TDynBPLClient(nullptr));
     // "File.Open" fits all three entries but yields only {1}, its exact entry. "File.Save" has no
     // exact entry and fits position 0 alone, "Edit.Open" position 2 alone.
-    target->SetServices(TStringList{"File.*", "File.Open", "*.Open"});
-    Recorded log;
-    Record(*target, log, c.HandleOnRun);
-    TObject subject;
-
-    EXPECT_EQ(caller->InternalCallService(target.get(), c.ServiceText, &subject), c.Result);
-    EXPECT_EQ(log.Numbers, c.Numbers) << "service text \"" << c.ServiceText << "\"";
-    for (std::size_t i = 0; i < log.Numbers.size(); ++i) {
-        EXPECT_EQ(log.Senders[i], caller.get());
-        EXPECT_EQ(log.Texts[i], c.ServiceText);
-        EXPECT_EQ(log.Subjects[i], &subject);
-        // Each run has to start with false, so that a handler which leaves the flag alone counts
-        // as not having handled the call.
-        EXPECT_FALSE(log.HandledOnEntry[i]);
-    }
+    Target->SetServices(TStringList{"File.*", "File.Open", "*.Open"});
+    Record(*Target, c.HandleOnRun);
+
+    EXPECT_EQ(Caller->InternalCallService(Target.get(), c.ServiceText, &Subject), c.Result);
+    EXPECT_EQ(Runs, CallerRuns(c.Numbers, c.ServiceText, &Subject))
+        << "service text \"" << c.ServiceText << "\"";
 }
 
 // Letter case counts in one step only: "file.open" reaches entry 1 because the exact look-up
@@ -208,32 +223,42 @@
                              OfferCase{"File", 2, {0, 1}, true}, OfferCase{"File", 3, {0, 1, 2}, true},
                              // No exact entry, and the pattern scan respects letter case.
                              OfferCase{"FILE.SAVE", Never, {}, false},
-                             OfferCase{"Edit.Save", Never, {}, false}, OfferCase{"", Never, {}, false}));
+                             OfferCase{"Edit.Save", Never, {}, false}, OfferCase{"", Never, {}, false},
+                             // The first empty part ends the text, so these fit what "File" fits.
+                             OfferCase{"File.", Never, {0, 1, 2}, false},
+                             OfferCase{"File..Open", 2, {0, 1}, true},
+                             // A star in the text is no wildcard: only the equal entry is run.
+                             OfferCase{"*.Open", Never, {2}, false}, OfferCase{"*.Open", 1, {2}, true},
+                             // A third part that no entry can meet, and a text that offers no part.
+                             OfferCase{"File.Open.Recent", Never, {}, false},
+                             OfferCase{".Open", Never, {}, false}));
 
 // The exact look-up finds the first equal entry, also when a pattern before it would match.
-TEST(InternalCallService, ExactLookUpTakesTheFirstEqualEntry) {
-    std::unique_ptr<TDynBPLClient> caller(new TDynBPLClient(nullptr));
-    std::unique_ptr<TDynBPLClient> target(new TDynBPLClient(nullptr));
-    target->SetServices(TStringList{"*.*", "Edit.Copy", "EDIT.COPY"});
-    Recorded log;
-    Record(*target, log, Never);
+TEST_F(InternalCallService, ExactLookUpTakesTheFirstEqualEntry) {
+    Target->SetServices(TStringList{"*.*", "Edit.Copy", "EDIT.COPY"});
+    Record(*Target, Never);
     // Ignoring case, the text equals the entries at 1 and 2; the lower position is the one
-    // reported.
-    caller->InternalCallService(target.get(), "edit.copy", nullptr);
-    EXPECT_EQ(log.Numbers, (std::vector<int>{1}));
-    EXPECT_EQ(log.Subjects, (std::vector<TObject*>{nullptr}));
+    // reported. The handler still gets the text in the caller's letter case.
+    EXPECT_FALSE(Caller->InternalCallService(Target.get(), "edit.copy", nullptr));
+    EXPECT_EQ(Runs, CallerRuns({1}, "edit.copy", nullptr));
 }
 
 // "View.Zoom" equals no entry, so the patterns are scanned, and as the handler never sets handled
 // the scan goes on past the first hit. The positions 0 and 2 tell the two equal entries apart.
-TEST(InternalCallService, DuplicatePatternEntriesRunTheHandlerOncePerEntry) {
-    std::unique_ptr<TDynBPLClient> caller(new TDynBPLClient(nullptr));
-    std::unique_ptr<TDynBPLClient> target(new TDynBPLClient(nullptr));
-    target->SetServices(TStringList{"View.*", "Edit.*", "View.*"});
-    Recorded log;
-    Record(*target, log, Never);
-    caller->InternalCallService(target.get(), "View.Zoom", nullptr);
-    EXPECT_EQ(log.Numbers, (std::vector<int>{0, 2}));
+TEST_F(InternalCallService, DuplicatePatternEntriesRunTheHandlerOncePerEntry) {
+    Target->SetServices(TStringList{"View.*", "Edit.*", "View.*"});
+    Record(*Target, Never);
+    EXPECT_FALSE(Caller->InternalCallService(Target.get(), "View.Zoom", nullptr));
+    EXPECT_EQ(Runs, CallerRuns({0, 2}, "View.Zoom", nullptr));
+}
+
+// The same list, but the first run handles the call: the scan ends there and the equal entry at
+// position 2 is not tried.
+TEST_F(InternalCallService, HandledRunLeavesOutALaterDuplicateEntry) {
+    Target->SetServices(TStringList{"View.*", "Edit.*", "View.*"});
+    Record(*Target, 1);
+    EXPECT_TRUE(Caller->InternalCallService(Target.get(), "View.Zoom", &Subject));
+    EXPECT_EQ(Runs, CallerRuns({0}, "View.Zoom", &Subject));
 }
 
 struct SelfCase {
@@ -244,22 +269,22 @@
     bool Runs;
 };
 
-class InternalCallServiceGate : public ::testing::TestWithParam<SelfCase> {};
+class InternalCallServiceGate : public InternalCallService,
+                                public ::testing::WithParamInterface<SelfCase> {};
 
 TEST_P(InternalCallServiceGate, RunsTheHandlerOnlyWhenAllowed) {
     const SelfCase& c = GetParam();
-    std::unique_ptr<TDynBPLClient> caller(new TDynBPLClient(nullptr));
-    std::unique_ptr<TDynBPLClient> other(new TDynBPLClient(nullptr));
-    TDynBPLClient* target = c.Self ? caller.get() : other.get();
-    target->SetServices(TStringList{"Tool.Run"});
-    target->SetSelfService(c.SelfService);
-    Recorded log;
+    TDynBPLClient& target = c.Self ? *Caller : *Target;
+    target.SetServices(TStringList{"Tool.Run"});
+    target.SetSelfService(c.SelfService);
     if (c.HasHandler)
-        Record(*target, log, 1);
+        Record(target, 1);
     // The recorder sets handled on its first run, so the result is true exactly when the handler
     // ran, and one expected flag serves both checks.
-    EXPECT_EQ(caller->InternalCallService(target, "Tool.Run", nullptr), c.Runs);
-    EXPECT_EQ(log.Numbers.size(), c.Runs ? 1U : 0U);
+    EXPECT_EQ(Caller->InternalCallService(&target, "Tool.Run", &Subject), c.Runs);
+    // The only entry is at position 0. A component that calls itself is also the sender.
+    const std::vector<int> positions = c.Runs ? std::vector<int>{0} : std::vector<int>{};
+    EXPECT_EQ(Runs, CallerRuns(positions, "Tool.Run", &Subject));
 }
 
 // SelfService matters only when a component calls itself: the third row leaves it false and the
@@ -274,37 +299,34 @@
 
 // The target has a handler but no entries, so there is nothing for the text to meet. A null target
 // gives the same answer, false.
-TEST(InternalCallService, TargetWithoutServicesIsNeverRun) {
-    std::unique_ptr<TDynBPLClient> caller(new TDynBPLClient(nullptr));
-    std::unique_ptr<TDynBPLClient> target(new TDynBPLClient(nullptr));
-    Recorded log;
-    Record(*target, log, 1);
-    EXPECT_FALSE(caller->InternalCallService(target.get(), "Anything", nullptr));
-    EXPECT_FALSE(caller->InternalCallService(nullptr, "Anything", nullptr));
-    EXPECT_TRUE(log.Numbers.empty());
+TEST_F(InternalCallService, TargetWithoutServicesIsNeverRun) {
+    Record(*Target, 1);
+    EXPECT_FALSE(Caller->InternalCallService(Target.get(), "Anything", nullptr));
+    EXPECT_FALSE(Caller->InternalCallService(nullptr, "Anything", nullptr));
+    EXPECT_TRUE(Runs.empty());
 }
 
 // The handler gets the text as the caller passed it even when the caller took it from the
 // very list the handler empties.
-TEST(InternalCallService, TextTakenFromTheTargetsOwnListSurvivesTheHandlerClearingIt) {
-    std::unique_ptr<TDynBPLClient> caller(new TDynBPLClient(nullptr));
-    std::unique_ptr<TDynBPLClient> target(new TDynBPLClient(nullptr));
+TEST_F(InternalCallService, TextTakenFromTheTargetsOwnListSurvivesTheHandlerClearingIt) {
     // The second entry has 38 characters, more than common string implementations keep inside the
     // object, so a stale reference to it would lead to freed heap memory, which a sanitizer can
     // notice.
-    target->SetServices(TStringList{"Long.Service.Name.*", "Long.Service.Name.Beyond.Small.Strings"});
-    std::vector<std::string> seen;
-    target->OnServiceCall = [&](TObject*, const std::string& text, std::int32_t, TObject*, bool&) {
+    Target->SetServices(TStringList{"Long.Service.Name.*", "Long.Service.Name.Beyond.Small.Strings"});
+    Target->OnServiceCall = [this](TObject* sender, const std::string& text, std::int32_t number,
+                                   TObject* subject, bool& handled) {
         // The list is emptied before text is read; the other way round, the copy would be taken
         // while the entry still existed.
-        target->Services().Clear();
-        seen.push_back(text);
+        Target->Services().Clear();
+        Runs.push_back({number, sender, text, subject, handled});
     };
     // This has to be a reference: a copy would survive the Clear by itself and the test would show
     // nothing.
-    const std::string& text = target->Services().Strings(1);
-    caller->InternalCallService(target.get(), text, nullptr);
-    EXPECT_EQ(seen, (std::vector<std::string>{"Long.Service.Name.Beyond.Small.Strings"}));
+    const std::string& text = Target->Services().Strings(1);
+    // The handler leaves the flag alone, which counts as not handled.
+    EXPECT_FALSE(Caller->InternalCallService(Target.get(), text, nullptr));
+    // Spelled out, because the reference is no longer valid here.
+    EXPECT_EQ(Runs, CallerRuns({1}, "Long.Service.Name.Beyond.Small.Strings", nullptr));
 }
 
 } // namespace
